The tests of a procedure's write exercise `upis`, but not its variant `upisAkoJeSlobodno`, the one that writes only when the database's write lock is free at once. A mistake there could commit half a write, or show the user an error box merely because another instance is saving. Please cover it. A failing write made this way must roll back, show its box and end the procedure, whichever answer is given. When another connection holds the lock, nothing may be written or shown and the procedure must remain usable, so that a later try succeeds.

The failing-write test runs two passes, one answering Da and one answering Ne, and both go through `p.upis`. After the failure it checks that the procedure has ended and that a further `p.upis` does nothing. `Procedura` offers another write of the same family, `upisAkoJeSlobodno`, which none of these lines call. It is meant for tidying that a later call can do as well, so it takes the write lock only when the lock is free at once.

That variant has two promises worth pinning down. Once it holds the lock, a failure must behave exactly as in `upis`: rollback, one box, the procedure ended. When it does not get the lock, the outcome is the opposite: false is returned, but there is no box and the procedure goes on. Both outcomes return false, so a caller cannot tell them apart by the return value. A test has to look at the box, the rows and the procedure's state as well.

For the first promise I extend the existing table of cases instead of copying the test. The checks after the write are already the right ones, and a copy could drift from them. Each case gets a flag that says which write it uses, which gives four passes: both answers with both kinds of write. The block moves into a named lambda, `blok`, so that both calls receive exactly the same statements. The comment about both passes has to change too, since the kind of write now varies along with the answer.

Take the pass with answer Da and the flag set. The first insert of 'prvi' succeeds together with its trigger rows, and the second one breaks the unique key. `uspeh` must be false, `posle` must still be false, and exactly one box must be recorded. With the present lines the same answer only ever runs through `p.upis`, so a fault confined to the other variant would go unnoticed. I also try `upisAkoJeSlobodno` on the ended procedure, next to the existing `p.upis` attempt. It must return false there, and the row count that follows must still be 0.

The second promise needs a lock that is really held, so it gets a test of its own. SQLite gives the write lock to a connection, so a second connection in the same process is enough, and a child process would add nothing but cost. `Baza::otvoriDodatnuVezu` opens one the way the program's own is opened, and `BEGIN IMMEDIATE` takes the lock at once without writing a row. I considered the test environment's `uDrugojInstanci`, but it runs a single statement on its own connection and, as far as its description goes, does not keep a transaction open afterwards.

With the lock held, the attempt must return false and `pozvan` must stay false, which shows that the block was not entered at all, not merely rolled back. `zavrsena()` and `imaGresaka()` must both be false, no box may be recorded, and `Transakcija::dubina()` must be 0. If the variant used the ordinary beginning by mistake, it would wait for the lock and then fail, so the checks on the box and the procedure's end would still catch it. I don't measure time, because such a check would be fragile on a slow machine.

After the second connection rolls back and is closed, the same `Procedura` object tries again. This time the attempt must return true, `pozvan` must be true and `p` must hold 1 row, with 2 rows in `dnevnik` from its trigger. Reusing the object matters, because a new one would say nothing about whether the procedure stayed usable after giving way. The same lambda makes both attempts and resets `pozvan` first, so the lock is the only difference between them.

One detail concerns cleanup. Qt warns when a named connection is removed while a `QSqlDatabase` copy of it still exists, so `druga` lives in an inner scope that ends before `Baza::zatvoriDodatnuVezu` is called. No new include is needed, since `Baza.h` already brings in `QSqlDatabase`. The summary at the top of the tests should also mention the write that gives way, so I extend it.

@@ -1,6 +1,7 @@
 // The data layer's helpers and a procedure's write: bound values converted one way, ids
 // and change counts of the statement itself, run-time column names, prepared statements
-// in loops, and a write that never commits half.
+// in loops, a write that never commits half, and one that gives way to another
+// instance's write.
 #include "Okruzenje.h"
 
 #include "common/Procedura.h"
@@ -262,22 +263,30 @@
     struct Slucaj {
         const char* naziv;
         O odgovor;
-    };
-    // The answer given to the error dialog must not change the outcome, so both passes check the
-    // same things.
-    for (const Slucaj& s : {Slucaj{"Da", O::Da}, Slucaj{"Ne", O::Ne}}) {
+        bool akoJeSlobodno;  // written through upisAkoJeSlobodno instead of upis
+    };
+    // Neither the answer given to the error dialog nor the kind of write may change the outcome,
+    // so every pass checks the same things.
+    const Slucaj slucajevi[] = {
+        {"Da", O::Da, false},
+        {"Ne", O::Ne, false},
+        {"Da, ako je slobodno", O::Da, true},
+        {"Ne, ako je slobodno", O::Ne, true},
+    };
+    for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.naziv);
         dijalozi.prikazano.clear();
         dijalozi.odgovori = {s.odgovor};
         Procedura p(QStringLiteral("frmProba"), QStringLiteral("cmdSnimi_Click"));
         bool posle = false;
-        const bool uspeh = p.upis([&] {
+        const auto blok = [&] {
             // This insert and its two trigger rows succeed first, so there is something to roll
             // back when the next one fails.
             Sql::izvrsi(QStringLiteral("INSERT INTO p (s) VALUES ('prvi')"));
             Sql::izvrsi(QStringLiteral("INSERT INTO p (s) VALUES ('prvi')"));  // breaks the unique key
             posle = true;
-        });
+        };
+        const bool uspeh = s.akoJeSlobodno ? p.upisAkoJeSlobodno(blok) : p.upis(blok);
         EXPECT_FALSE(uspeh);
         // Still false because the exception left the block at the second insert.
         EXPECT_FALSE(posle);
@@ -293,9 +302,42 @@
         // An ended procedure returns false without calling the block, so korak keeps its value.
         EXPECT_FALSE(p.korak([&] { korak = true; }));
         EXPECT_FALSE(p.upis([&] { Sql::izvrsi(QStringLiteral("INSERT INTO p (s) VALUES ('drugi')")); }));
+        EXPECT_FALSE(p.upisAkoJeSlobodno([&] { Sql::izvrsi(QStringLiteral("INSERT INTO p (s) VALUES ('treci')")); }));
         EXPECT_FALSE(korak);
         EXPECT_EQ(broj("p"), 0);
     }
+}
+
+TEST_F(Upis, AWriteNobodyWaitsForGivesWayToAnother) {
+    const QString ime = QStringLiteral("drugi_upis");
+    Procedura p(QStringLiteral("frmProba"), QStringLiteral("cmdSnimi_Click"));
+    bool pozvan = false;
+    const auto pokusaj = [&] {
+        pozvan = false;
+        return p.upisAkoJeSlobodno([&] {
+            pozvan = true;
+            Sql::izvrsi(QStringLiteral("INSERT INTO p (s) VALUES ('a')"));
+        });
+    };
+    {
+        // A second connection holds the write lock, as another instance does during its save.
+        QSqlDatabase druga = Baza::otvoriDodatnuVezu(ime);
+        Sql::izvrsi(druga, QStringLiteral("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(pokusaj());
+        EXPECT_FALSE(pozvan);
+        // Giving way is no failure: no box is shown and the procedure goes on.
+        EXPECT_TRUE(dijalozi.prikazano.isEmpty());
+        EXPECT_FALSE(p.imaGresaka());
+        EXPECT_FALSE(p.zavrsena());
+        EXPECT_EQ(Transakcija::dubina(), 0);
+        Sql::izvrsi(druga, QStringLiteral("ROLLBACK"));
+    }
+    Baza::zatvoriDodatnuVezu(ime);
+    // With the lock free, the same procedure writes the row and its trigger's two.
+    EXPECT_TRUE(pokusaj());
+    EXPECT_TRUE(pozvan);
+    EXPECT_EQ(broj("p"), 1);
+    EXPECT_EQ(broj("dnevnik"), 2);
 }
 
 TEST_F(Upis, AWriteInsideAnotherWriteRollsBackWithIt) {
